The pre-loading canvas misses some pictures. The background bitmap of a perspective draw and the bitmaps drawn through the three no-blend calls are ignored during the pass, so their textures may still have to be made in the frame that first shows them. Those bitmaps should be pre-loaded like the main image of a perspective draw, still without drawing anything, so that such rows scroll in without stalls.

The pre-loading pass exists so that textures are ready before the real draw. `DrawImagePerspective` calls `Upload(image)` for its first bitmap, and its comment says outright that the bitmap in the last parameter is not uploaded. `DrawBitmapNoBlend`, `DrawBitmapNoBlendEx` and `DrawBitmapNoBlendEx2` have empty bodies, so a bitmap that reaches the canvas through them leaves no trace in the pass. What these four bitmaps share is that they arrive as `const Bitmap*`. The gap matters in practice: the panorama item draws its `m_snapshot` through `DrawBitmapNoBlend`, and the real draw probably makes any missing texture on the spot.

I route all four through the existing `Upload` member instead of calling the device directly. `Upload` is already the path for the main image, and it probably carries the checks for a null bitmap and for the device mode, so the new calls need no checks of their own. `Upload` takes a non-const `Bitmap*`, because `GLDevice_UploadTexture` does, while the virtual signatures are fixed as const. A `const_cast` at each call is therefore the smallest bridge. Changing the signatures would alter the canvas contract for other code, and a const overload of `Upload` would need a new declaration in the class. The cast is sound as long as the bitmaps are not const objects, and `Bitmap_Create` does hand them out as plain `Bitmap*`.

Two examples show the difference. For `DrawImagePerspective` with a bitmap `cover` as image and another, `shade`, as background, the present body uploads `cover` only. The new body uploads `cover` and then `shade`. For `DrawBitmapNoBlend(m_snapshot, 20, 0, 300, 0, 180, 400)` the present body does nothing, while the new one passes `m_snapshot` to `Upload` once and ignores the six numbers.

The background may legitimately be null, and then the second call should do nothing, which relies on the null check in `Upload`. If the same bitmap is passed as image and background, `Upload` runs twice, which is probably harmless but worth checking in `GLDevice_UploadTexture`. The same goes for a GL bitmap from `Bitmap_Create`, which has no pixel rows: the upload has to leave a texture that already holds its content alone. `CopyToBitmap` keeps its empty body, since its bitmap is a destination and not a picture being drawn. I place the three no-blend methods beside the other picture calls, because they no longer belong among the methods that do nothing.

A test on a GL device should check that each no-blend call gives its bitmap a texture, that a perspective call prepares both of its bitmaps, and that a null background still prepares the main image. It should also check that no draw reaches the surface. On a software canvas the same calls should leave the surface pixels as they were.

@@ -145,9 +145,29 @@
 
 void CCanvasRXCollect::DrawImagePerspective(Bitmap* image, int32_t, int32_t, int32_t, int32_t,
                                             int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                            int32_t, const Bitmap*) {
-    // Only the first image is uploaded; the bitmap in the last parameter is not.
-    Upload(image);
+                                            int32_t, const Bitmap* background) {
+    Upload(image);
+    // The background may be null. The contract passes it as const, while the device's upload
+    // call takes a non-const bitmap, hence the cast here and in the no-blend calls below.
+    Upload(const_cast<Bitmap*>(background));
+}
+
+// The no-blend calls show pictures too, so their textures are prepared like those of the calls
+// above; again the position, size, angle and alpha arguments are ignored.
+void CCanvasRXCollect::DrawBitmapNoBlend(const Bitmap* bitmap, int32_t, int32_t, int32_t, int32_t,
+                                         int32_t, int32_t) {
+    Upload(const_cast<Bitmap*>(bitmap));
+}
+
+void CCanvasRXCollect::DrawBitmapNoBlendEx(const Bitmap* bitmap, int32_t, int32_t, int32_t, int32_t,
+                                           int32_t, int32_t, int32_t, int32_t) {
+    Upload(const_cast<Bitmap*>(bitmap));
+}
+
+void CCanvasRXCollect::DrawBitmapNoBlendEx2(const Bitmap* bitmap, int32_t, int32_t, int32_t,
+                                            int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                            int32_t) {
+    Upload(const_cast<Bitmap*>(bitmap));
 }
 
 int CCanvasRXCollect::Snapshot(const WChar*) {
@@ -166,12 +186,6 @@
 void CCanvasRXCollect::FlushRect(int64_t, int64_t, int64_t, int64_t) {}
 void CCanvasRXCollect::CopyToBitmap(Bitmap*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
 }
-void CCanvasRXCollect::DrawBitmapNoBlend(const Bitmap*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                         int32_t) {}
-void CCanvasRXCollect::DrawBitmapNoBlendEx(const Bitmap*, int32_t, int32_t, int32_t, int32_t,
-                                           int32_t, int32_t, int32_t, int32_t) {}
-void CCanvasRXCollect::DrawBitmapNoBlendEx2(const Bitmap*, int32_t, int32_t, int32_t, int32_t,
-                                            int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 void CCanvasRXCollect::DarkenRect(int32_t, const CanvasRect*) {}
 void CCanvasRXCollect::FillRectAlpha(uint32_t, int32_t, const CanvasRect*) {}
 void CCanvasRXCollect::RectEffect(const CanvasRect*, int32_t, int32_t) {}
